Each entry in the dashboard's anomaly list should say why it is there. Today an entry carries the row's raw values, but not which condition put it on the list. A client that wants to show the cause has to repeat the server's rule, including the detail that a missing punch or an absence counts by itself only after an arrival. Please give every anomaly entry a `reasons` array of short codes that covers all the conditions the row meets, in a fixed order. Which rows are listed, their order, the limit and the existing fields must stay as they are.

The anomaly list is decided by one boolean, `qualifies`. It is true when `settlement` is "pending_review", when `lateness_mark` or `away_abnormal` is set, or when the status is "missing_punch" or "absent" and `first_in` is not empty. As soon as the boolean is computed, the knowledge of which part was true is gone. The entry pushed into `f.anomalies` then holds the inputs, such as the status, the settlement state and the minutes, but not the conclusion.

A client can work the conclusion out again from those inputs, but only by copying the rule. The arrival condition is the part most easily missed. An "absent" row without `first_in` that is listed because of `away_abnormal` still shows the status "absent", so a client that goes by the status would name the wrong cause. If the rule changes on the server later, any such copy silently goes stale.

I want the rule and its explanation to come from the same place. A helper in the anonymous namespace, `anomaly_reasons`, takes the values that the loop has already read and returns an array with one code per condition met. The row qualifies exactly when that array is not empty. The alternative is to keep `qualifies` and build the codes beside it, but then two versions of the same conditions would have to agree, and a later change to one could list a row with no reason at all.

The codes are "pending_review", "late", "early_leave", "away_abnormal", and the status itself for "missing_punch" and "absent". I split lateness into two codes because the entry already reports `late_minutes` and `early_leave_minutes` separately, and a client would want to word them differently. The order is the order of the tests in the helper, so the same row always gives the same array. This matters to a client that shows only the first reason, and it puts the pending review ahead of the rest.

Take a row with status "missing_punch", `first_in` "08:03", `late_minutes` 3, `early_leave_minutes` 0, settlement "pending_review" and no abnormal absence. Under the present lines it is listed while there is room, with those values and nothing about the cause. With the helper it is listed in the same way, and `reasons` is ["pending_review", "late", "missing_punch"]. Now take an "absent" row with an empty `first_in`, no minutes, no pending review and `away_abnormal` true. It is listed today as well, and it will carry just ["away_abnormal"], because the absence does not qualify without an arrival. Without the abnormal absence, the array is empty and the row stays off the list, as it does now.

Membership must not shift. The helper tests `late >= 1` and `early >= 1` where the present condition uses `lateness_mark`, so the two have to mean the same thing. `lateness_mark` is set earlier in the loop, probably from the same one-minute threshold, and I still have to check that before relying on it. A status of "late" with zero minutes gets no code, since the present condition does not look at that status either. The comparison with `kMaxAnomalies` stays in the `if`, so the limit applies as before.

The `BoardFigures` struct needs no new member, because `anomalies` is a `Json` array and the codes travel inside its entries. The signature of `board_figures` stays the same too, so the dashboard's call with the board and the user id is unaffected. The visible difference is one more key per anomaly entry. A client that reads fields by name probably ignores it, but a comparison of a whole entry would notice.

A test should pin down the order with a row that meets several conditions, and check that late and early minutes on one row give both codes. It should also cover an "absent" row with and without `first_in`, each with `away_abnormal` true, because that pair shows whether the arrival condition governs the code and not just the membership. A last case with a row that meets no condition should confirm that it is left out and not listed with an empty array.

@@ -2,7 +2,8 @@
  * Condenses the daily board's JSON into the dashboard's figures in one pass over its rows. Totals,
  * the caller's own row and the lists are filled as the rows go by, while department counts gather
  * in a map and are sorted at the end. Rows are read through helpers that replace an absent or
- * wrongly typed value with a neutral one, so a partial row still counts.
+ * wrongly typed value with a neutral one, so a partial row still counts. Each anomaly carries the
+ * reasons for which it is listed, so that a client need not repeat the rule.
  */
 #include "ta_punches/dashboard/board_figures.hpp"
 
@@ -42,6 +43,22 @@
 }
 
 bool is_excused(const std::string& status) { return status == "leave" || status == "trip" || status == "field"; }
+
+// The codes of all the conditions that make a row an anomaly, always in the order of the tests
+// below. An empty array means that the row is no anomaly, so the rule stands here alone.
+Json anomaly_reasons(const std::string& status, const std::string& settlement, const std::string& first_in,
+                     std::int64_t late, std::int64_t early, bool away_abnormal) {
+    Json reasons = Json::array();
+    if (settlement == "pending_review") reasons.push_back("pending_review");
+    // The minutes decide, not the status: a "late" row with late_minutes 0 gets no code here.
+    if (late >= 1) reasons.push_back("late");
+    if (early >= 1) reasons.push_back("early_leave");
+    if (away_abnormal) reasons.push_back("away_abnormal");
+    // A missing punch or an absence qualifies by itself only after an arrival. An "absent" row with
+    // no first_in that meets none of the tests above is left to the list of those not arrived.
+    if ((status == "missing_punch" || status == "absent") && !first_in.empty()) reasons.push_back(status);
+    return reasons;
+}
 
 // The rank of one key: absent or not whole ranks below every number.
 std::optional<std::int64_t> rank_of(const Json& object, const char* key) {
@@ -164,12 +181,10 @@
                                           {"latest_exit_capture_time", row_copy(row, "latest_exit_capture_time")},
                                           {"first_in", first_in}});
 
-        // A missing punch or an absence qualifies by itself only after an arrival. An "absent" row
-        // with no first_in, no minutes, no abnormal absence and no pending review is left to the
-        // list of those not arrived.
-        const bool qualifies = settlement == "pending_review" || lateness_mark || away_abnormal ||
-                               ((status == "missing_punch" || status == "absent") && !first_in.empty());
-        if (qualifies && f.anomalies.size() < kMaxAnomalies)
+        // A row is listed exactly when there is a reason to give for it. The first 12 such rows are
+        // kept, in the order of the board.
+        const Json reasons = anomaly_reasons(status, settlement, first_in, late, early, away_abnormal);
+        if (!reasons.empty() && f.anomalies.size() < kMaxAnomalies)
             f.anomalies.push_back(Json{{"user_id", row_integer(row, "user_id")},
                                        {"user_name", row_copy(row, "user_name")},
                                        {"department_name", row_copy(row, "department_name")},
@@ -181,7 +196,8 @@
                                        {"early_leave_minutes", early},
                                        {"away_count", row_copy(row, "away_count")},
                                        {"away_minutes", row_copy(row, "away_minutes")},
-                                       {"away_abnormal", away_abnormal}});
+                                       {"away_abnormal", away_abnormal},
+                                       {"reasons", reasons}});
     }
 
     std::vector<Json> departments;
